Filling the road table pairs chosen vertices one at a time. Each source walks the buckets on its own, and each target has its own bucket entry, even though the climbing searches already run several neighbouring vertices together and those neighbours reach mostly the same vertices. The same buckets are therefore read again for every neighbouring source. Make the pairing stage share this work between neighbouring vertices as the climbs do. Every cost must stay identical to the last bit, in the caller's order, with one step of progress per chosen vertex and cancellation still checked before each row.

The table is built in two stages. `ClimbingSearch::run` climbs from up to `ClimbsTogether` chosen vertices at once, one lane each, so an arc is read once for all of them. The second stage then drops that sharing: it goes through the sources one by one, and for each vertex a source reached it walks the bucket entries from `firstEntry[at.level]` to `firstEntry[at.level + 1]`, lowering one `double` per entry.

The sharing is lost at the end of `run`. There the lanes are taken apart into `climbs[lane]->up` and `climbs[lane]->down`, so a vertex reached in four lanes is pushed four times in each direction. `fillBuckets` then writes one entry per target, each with its own target index and cost. The comment in `tableThrough` says that neighbouring starts share most of their lines, so a group's entries at a vertex mostly sit at the same levels, yet nothing downstream can tell that they belong together.

The remedy is to keep the lanes together until the end. A `Reached` becomes a level with a `Lanes` of costs, a `Climbs` belongs to a group of chosen vertices, and a bucket entry names a target group and holds its four costs. Pairing a source group with a bucket then reads each entry once and applies it to four sources by four targets. `lower` already does the inner step: it lowers each lane of its first argument to the corresponding lane of the second plus a scalar, where that is less.

I considered only handling the sources in groups and leaving the buckets as they are. That would share the reads, but each entry would still hold one target, and the writes would still scatter across the row by target index. Grouping both sides makes the four cells that an entry lowers for one source a single `Lanes`, and the four sources' cells for one target group lie next to each other.

I also considered working directly in the result matrix, but its columns are in the caller's order, while the groups follow `byLevel`. Four targets of one group can therefore be anywhere in a row. So `GroupRows` holds the rows of one source group in level order, and each finished row is copied out through `byLevel`. That buffer holds `ClimbsTogether` rows of the table, with the columns rounded up to whole groups, which is small beside the m by m result.

Stalled lanes need care. Today a lane is pushed only if it is reached and not stalled. With lanes kept together, a vertex can be stalled for one start and useful for another, so I set the stalled lanes to `Unreached` and keep the vertex if any lane is left. The two directions are judged separately, as now. An infinite lane does no harm later: infinity plus any cost is infinity, which is never less than what a cell holds, so no extra branch is needed while pairing.

The results must match bit for bit, and they do. The same pairs of up cost and down cost are added, and swapping the two operands of one floating-point addition does not change its result. Each cell is still the minimum over the same set of sums. The order in which the sums are compared does not matter to a minimum of non-negative costs.

Take a vertex where the up costs of a source group are 3 and 5 in the first two lanes and infinity in the others, and where the targets of one group have down costs 2, infinity, 4 and 1. At present the bucket has three entries for those targets, and the two sources walk them separately, which makes six entry reads. The cells are lowered to 5, 7 and 4 for the first source and to 7, 9 and 6 for the second. With grouped entries there is one entry, read once. The first source's lanes become 5, infinity, 7, 4 and the second's become 7, infinity, 9, 6. The other two sources keep infinity, so the finite costs are the same.

The last group may be short. With five chosen vertices there are (5 + 3) / 4 = 2 groups, and the second has one start. Its three unused lanes are never given a zero cost, so they stay unreached throughout. The target at place 4 in level order is lane 0 of group 1, and the copying loops run only to `m`, so the padding lanes never reach the result. With no chosen vertices there are no groups, the last index is -1, and both loops get an empty range, as they do now.

Memory is a trade-off. A `Reached` is 16 bytes now and becomes 48, because `Lanes` is 32 bytes and aligned to 16. That is smaller than before when all four lanes share a vertex, equal for three and larger for fewer. Bucket entries go from 12 bytes per target to 36 per group, with the same break-even at three. Since the starts are sorted by level so that neighbours fall together, this probably pays off on road graphs, but chosen vertices scattered far apart would use more memory than today.

Progress and cancellation need attention, because a block of the second stage now covers up to four sources. I still call `progress.advance()` once for each chosen vertex and `progress.checkCancelled()` before each row is copied out, so cancelling after a row stops before the next one is delivered. There is also a check before each group is paired, which avoids scanning buckets for a task that is already given up. Rows are finished in level order rather than in the caller's order, but progress only counts them.

The signature of `tableThrough` does not change. `roads/RoadTable.cpp` and the benchmark pass a hierarchy, the chosen vertices and a progress object, and they get the same vector, where `costs[a * m + b]` is the cost from `vertices[a]` to `vertices[b]`. `byLevel` and the number of groups have to outlive the climbing stage now, because the second stage uses them to find its sources and to place its columns.

A few smaller things follow. `LaneFlags` no longer needs its lane accessor, since the stalled lanes are masked a pair at a time. The loop that fills a `Lanes` with infinity is needed in a second place, so it becomes a small function. `fillBuckets` keeps its counting, prefix sum and filling, only per group, and still lets each group's `down` go as soon as it is in the buckets.

A test should compare the table with a plain shortest-path search, with a small tolerance because the hierarchy adds segments in another order. It should use numbers of chosen vertices around the group size, such as 1, 3, 4, 5 and 9, given in an order unrelated to their levels, so that a mistake in the column placement shows. One-way roads and separate components would pin down the infinite lanes, and a counting progress object should see exactly m steps.

@@ -11,21 +11,9 @@
 
 constexpr double Unreached = std::numeric_limits<double>::infinity();
 
-// A vertex reached by a climbing search, with the cost of getting there.
-struct Reached {
-    uint32_t level;
-    double cost;
-};
-
-// The two searches from one chosen vertex: climbing the arcs out of it, and the arcs into
-// it.
-struct Climbs {
-    std::vector<Reached> up;
-    std::vector<Reached> down;
-};
-
-// The searches from this many chosen vertices climb together, each arc they follow read
-// once for all of them; one lane each, two lanes to an instruction.
+// This many chosen vertices go together as a group: an arc their searches follow, and a
+// bucket their rows look into, is read once for all of them. One lane each, two lanes to an
+// instruction.
 constexpr std::size_t ClimbsTogether = 4;
 static_assert(ClimbsTogether % 2 == 0);
 constexpr std::size_t LanePairs = ClimbsTogether / 2;
@@ -41,8 +29,6 @@
 
 struct LaneFlags {
     TwoFlags pair[LanePairs]{};
-
-    bool operator[](std::size_t lane) const { return pair[lane / 2][lane % 2] != 0; }
 };
 
 // Each lane of `known` lowered to that of `at` plus `arc` where that is less.
@@ -65,13 +51,49 @@
     Lanes down;
 };
 
+// A vertex reached by the searches of a group, with the cost of getting there in each lane:
+// infinity in the lanes of those that do not reach it.
+struct Reached {
+    uint32_t level;
+    Lanes cost;
+};
+
+// The two searches from each chosen vertex of a group: climbing the arcs out of it, and the
+// arcs into it.
+struct Climbs {
+    std::vector<Reached> up;
+    std::vector<Reached> down;
+};
+
+Lanes unreachedLanes() {
+    Lanes none;
+    for (Two& pair : none.pair) {
+        pair = Two{Unreached, Unreached};
+    }
+    return none;
+}
+
+bool anyReached(const Lanes& costs) {
+    for (std::size_t lane = 0; lane < ClimbsTogether; ++lane) {
+        if (costs[lane] != Unreached) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool anyReached(const LaneCosts& costs) {
-    for (std::size_t lane = 0; lane < ClimbsTogether; ++lane) {
-        if (costs.up[lane] != Unreached || costs.down[lane] != Unreached) {
-            return true;
-        }
-    }
-    return false;
+    return anyReached(costs.up) || anyReached(costs.down);
+}
+
+// `costs` with the marked lanes made unreached.
+inline Lanes withoutMarked(const Lanes& costs, const LaneFlags& marked) {
+    const Two none = {Unreached, Unreached};
+    Lanes left;
+    for (std::size_t k = 0; k < LanePairs; ++k) {
+        left.pair[k] = marked.pair[k] ? none : costs.pair[k];
+    }
+    return left;
 }
 
 // One per worker, its arrays kept between searches.
@@ -80,19 +102,14 @@
     explicit ClimbingSearch(std::size_t vertices) : m_slot(vertices), m_seenIn(vertices, 0) {}
 
     // The vertices the searches from `starts` (at most ClimbsTogether) reach at their least
-    // cost, both ways, into climbs[k] for starts[k]. Every vertex a climb can reach lies on
+    // cost, both ways, into `climbs`, lane k for starts[k]. Every vertex a climb can reach lies on
     // the line of the start's lowest neighbours above, one after another, so following the
     // lines in rising level settles each before its arcs are followed; a vertex off a start's
     // line stays unreached in its lane. A vertex that a more important one reaches more
-    // cheaply is on no cheapest way and is left out.
-    void run(const RoadHierarchy& hierarchy, const std::vector<uint32_t>& starts,
-             const std::vector<Climbs*>& climbs) {
+    // cheaply is on no cheapest way and is made unreached in that lane.
+    void run(const RoadHierarchy& hierarchy, const std::vector<uint32_t>& starts, Climbs& climbs) {
         takeLines(hierarchy, starts);
-        Lanes none;
-        for (Two& pair : none.pair) {
-            pair = Two{Unreached, Unreached};
-        }
-        m_cost.assign(m_line.size(), {none, none});
+        m_cost.assign(m_line.size(), {unreachedLanes(), unreachedLanes()});
         for (std::size_t lane = 0; lane < starts.size(); ++lane) {
             LaneCosts& start = m_cost[m_slot[starts[lane]]];
             start.up.set(lane, 0);
@@ -111,10 +128,8 @@
                 lower(known.down, at.down, arc.down);
             }
         }
-        for (Climbs* climb : climbs) {
-            climb->up.clear();
-            climb->down.clear();
-        }
+        climbs.up.clear();
+        climbs.down.clear();
         for (std::size_t slot = 0; slot < m_line.size(); ++slot) {
             const LaneCosts& at = m_cost[slot];
             if (!anyReached(at)) {
@@ -122,13 +137,13 @@
             }
             const uint32_t v = m_line[slot];
             const auto [upStalled, downStalled] = stalledAt(hierarchy, v, at);
-            for (std::size_t lane = 0; lane < starts.size(); ++lane) {
-                if (at.up[lane] != Unreached && !upStalled[lane]) {
-                    climbs[lane]->up.push_back({v, at.up[lane]});
-                }
-                if (at.down[lane] != Unreached && !downStalled[lane]) {
-                    climbs[lane]->down.push_back({v, at.down[lane]});
-                }
+            const Lanes up = withoutMarked(at.up, upStalled);
+            if (anyReached(up)) {
+                climbs.up.push_back({v, up});
+            }
+            const Lanes down = withoutMarked(at.down, downStalled);
+            if (anyReached(down)) {
+                climbs.down.push_back({v, down});
             }
         }
     }
@@ -176,12 +191,13 @@
     std::vector<LaneCosts> m_cost;
 };
 
-// The costs onward from each vertex to the chosen ones whose searches reached it: those at
-// the vertex of level v from firstEntry[v] to firstEntry[v + 1].
+// The costs onward from each vertex to the chosen ones whose searches reached it, an entry
+// for each group of them with a lane for each: those at the vertex of level v from
+// firstEntry[v] to firstEntry[v + 1].
 struct Buckets {
     std::vector<uint32_t> firstEntry;
-    std::vector<uint32_t> target;
-    std::vector<double> cost;
+    std::vector<uint32_t> group;
+    std::vector<Lanes> cost;
 };
 
 class SearchesPerWorker {
@@ -201,78 +217,111 @@
     std::vector<std::unique_ptr<ClimbingSearch>> m_searches;
 };
 
-// The climbs into each target, let go as they are put in buckets.
+// The climbs into each group of targets, let go as they are put in buckets.
 Buckets fillBuckets(std::size_t vertices, std::vector<Climbs>& climbs) {
     Buckets buckets;
     buckets.firstEntry.assign(vertices + 1, 0);
-    for (const Climbs& target : climbs) {
-        for (const Reached& at : target.down) {
+    for (const Climbs& group : climbs) {
+        for (const Reached& at : group.down) {
             ++buckets.firstEntry[at.level + 1];
         }
     }
     std::partial_sum(buckets.firstEntry.begin(), buckets.firstEntry.end(),
                      buckets.firstEntry.begin());
-    buckets.target.resize(buckets.firstEntry.back());
+    buckets.group.resize(buckets.firstEntry.back());
     buckets.cost.resize(buckets.firstEntry.back());
     std::vector<uint32_t> next(buckets.firstEntry.begin(), buckets.firstEntry.end() - 1);
-    for (std::size_t target = 0; target < climbs.size(); ++target) {
-        for (const Reached& at : climbs[target].down) {
+    for (std::size_t group = 0; group < climbs.size(); ++group) {
+        for (const Reached& at : climbs[group].down) {
             const uint32_t entry = next[at.level]++;
-            buckets.target[entry] = static_cast<uint32_t>(target);
+            buckets.group[entry] = static_cast<uint32_t>(group);
             buckets.cost[entry] = at.cost;
         }
-        std::vector<Reached>().swap(climbs[target].down);
+        std::vector<Reached>().swap(climbs[group].down);
     }
     return buckets;
 }
+
+// The rows of one group of sources, their targets still in the order of the groups: the
+// costs from the source in lane s to the targets of group g, a lane for each, are at
+// m_cost[g * ClimbsTogether + s].
+class GroupRows {
+public:
+    explicit GroupRows(std::size_t groups) : m_cost(groups * ClimbsTogether) {}
+
+    // The least costs by way of any vertex in `up`, the climbs out of the sources. A lane
+    // that does not reach a vertex adds infinity there and lowers nothing.
+    void find(const std::vector<Reached>& up, const Buckets& buckets) {
+        std::fill(m_cost.begin(), m_cost.end(), unreachedLanes());
+        for (const Reached& at : up) {
+            for (uint32_t e = buckets.firstEntry[at.level]; e < buckets.firstEntry[at.level + 1];
+                 ++e) {
+                Lanes* const cells = &m_cost[buckets.group[e] * ClimbsTogether];
+                for (std::size_t source = 0; source < ClimbsTogether; ++source) {
+                    lower(cells[source], buckets.cost[e], at.cost[source]);
+                }
+            }
+        }
+    }
+
+    // From the source in lane `source` to the target at place `target` of all the groups.
+    double cost(std::size_t source, std::size_t target) const {
+        const std::size_t lane = target % ClimbsTogether;
+        return m_cost[target - lane + source][lane];
+    }
+
+private:
+    std::vector<Lanes> m_cost;
+};
 
 }  // namespace
 
 std::vector<double> tableThrough(const RoadHierarchy& hierarchy,
                                  const std::vector<uint32_t>& vertices, TaskProgress& progress) {
     const std::size_t m = vertices.size();
-    std::vector<Climbs> climbs(m);
+    // Neighbouring starts share most of their lines, so the groups are taken in this order.
+    std::vector<std::size_t> byLevel(m);
+    std::iota(byLevel.begin(), byLevel.end(), std::size_t{0});
+    std::sort(byLevel.begin(), byLevel.end(), [&](std::size_t a, std::size_t b) {
+        return hierarchy.levelOf[vertices[a]] < hierarchy.levelOf[vertices[b]];
+    });
+    const std::size_t groups = (m + ClimbsTogether - 1) / ClimbsTogether;
+    const int lastGroup = static_cast<int>(groups) - 1;
+    std::vector<Climbs> climbs(groups);
     {
-        // Neighbouring starts share most of their lines.
-        std::vector<std::size_t> byLevel(m);
-        std::iota(byLevel.begin(), byLevel.end(), std::size_t{0});
-        std::sort(byLevel.begin(), byLevel.end(), [&](std::size_t a, std::size_t b) {
-            return hierarchy.levelOf[vertices[a]] < hierarchy.levelOf[vertices[b]];
-        });
-        const auto groups = static_cast<int>((m + ClimbsTogether - 1) / ClimbsTogether);
         SearchesPerWorker searches(hierarchy.levelOf.size());
-        forEachBlockByWorker(0, groups - 1, 2, [&](unsigned worker, int begin, int end) {
+        forEachBlockByWorker(0, lastGroup, 2, [&](unsigned worker, int begin, int end) {
             std::vector<uint32_t> starts;
-            std::vector<Climbs*> into;
-            for (int group = begin; group <= end; ++group) {
+            for (int g = begin; g <= end; ++g) {
                 progress.checkCancelled();
                 starts.clear();
-                into.clear();
-                const std::size_t first = static_cast<std::size_t>(group) * ClimbsTogether;
+                const auto group = static_cast<std::size_t>(g);
+                const std::size_t first = group * ClimbsTogether;
                 for (std::size_t k = first; k < std::min(first + ClimbsTogether, m); ++k) {
                     starts.push_back(hierarchy.levelOf[vertices[byLevel[k]]]);
-                    into.push_back(&climbs[byLevel[k]]);
                 }
-                searches.of(worker).run(hierarchy, starts, into);
+                searches.of(worker).run(hierarchy, starts, climbs[group]);
             }
         });
     }
     const Buckets buckets = fillBuckets(hierarchy.levelOf.size(), climbs);
     std::vector<double> costs(m * m, Unreached);
-    forEachBlock(0, static_cast<int>(m) - 1, 1, [&](int begin, int end) {
-        for (int a = begin; a <= end; ++a) {
+    forEachBlock(0, lastGroup, 1, [&](int begin, int end) {
+        GroupRows rows(groups);
+        for (int g = begin; g <= end; ++g) {
             progress.checkCancelled();
-            const auto source = static_cast<std::size_t>(a);
-            double* const row = costs.data() + source * m;
-            for (const Reached& at : climbs[source].up) {
-                for (uint32_t e = buckets.firstEntry[at.level];
-                     e < buckets.firstEntry[at.level + 1]; ++e) {
-                    double& cell = row[buckets.target[e]];
-                    cell = std::min(cell, at.cost + buckets.cost[e]);
+            const auto group = static_cast<std::size_t>(g);
+            rows.find(climbs[group].up, buckets);
+            std::vector<Reached>().swap(climbs[group].up);
+            const std::size_t first = group * ClimbsTogether;
+            for (std::size_t k = first; k < std::min(first + ClimbsTogether, m); ++k) {
+                progress.checkCancelled();
+                double* const row = costs.data() + byLevel[k] * m;
+                for (std::size_t target = 0; target < m; ++target) {
+                    row[byLevel[target]] = rows.cost(k - first, target);
                 }
-            }
-            std::vector<Reached>().swap(climbs[source].up);
-            progress.advance();
+                progress.advance();
+            }
         }
     });
     return costs;
